The smoke tests let real faults through. The per-type table lists a first model variant that no check reads, and its frame check cannot notice frames played in the wrong order. The end-of-life check times light trail puffs only. Trail slots other than 0 are not tried, and a column's facing is tried from one position. Please make these tests pin down the variants and frame order of each trail type, when each type ends, every trail slot, facing on all four sides, far seat puffs and columns, and ageing after a stall. Keep what is checked today.

The clearest gap is in the table of EachTypePlaysItsFramesAndTrailsEndAfterTwoSeconds. Each row carries a firstVariant, but the checks after the run use only c.first and c.last. If a heavy trail puff counted through the right frames while drawing the light trail's pictures, the test would still pass. A reader who sees 108 in the table would reasonably assume that it is verified.

The frame check is also weaker than it looks. It compares frames.front(), frames.back() and frames.size() with the row. FramesShown stores repeats in a row only once, but nothing in it or in the three checks looks at the order in the middle of the list.

Take a light trail puff, whose row says 0 to 7, and suppose it played 0, 2, 1, 3, 4, 5, 6, 7. The front is 0, the back is 7 and the size is 8, so the present checks accept it. If the whole list is compared with the numbers from 0 to 7, the same run fails at the second entry. That comparison still demands the right first frame, the right last frame and the right length, so no present check is lost.

For the variants, I want FramesShown to record the key shown by puff->pModel at the moment it records a frame. The two lists then match place by place, and the key list can be compared with a run that starts at firstVariant. For the burning trail the frames are 17 to 23 and the keys must be 117 to 123. The smoke model keeps its trail puffs under keys 100 to 123, one per frame, so these expectations fit the model that the fixture loads.

An alternative is to compute the key from the frame inside the helper, by adding 100 to it. That would leave firstVariant unread, and it would hide the rule in a helper rather than state it in the table. Returning a small struct with both lists keeps the expected values in the rows, where a failure message that prints the type can be traced directly. The key must only be read while the puff still exists, so it belongs behind the same IsDeleted test that already guards Frame.

TrailPuffsEndAtTheAgeOfTheirLastFrame has a general name but makes one kSmokeLightTrail puff and expects about 2.0 s. The rule in its name applies to the heavy, burning and small puffs as well. I would run each of them and compare the lifetime with SmokeFrameTime of that type's last frame: 7, 15, 23 and 7. The exact check that SmokeFrameTime(7) is 2.0f stays, so the light trail's end remains tied to a literal number and not only to the table under test.

The runs in that loop share one clock, so each puff starts 4 s after the previous one and its lifetime is the deletion time minus its own start. RunUntilDeleted returns -1 when nothing was deleted, which gives a value far outside the tolerance, so a puff that never goes fails as it should. The tolerance of one and a half steps is still right, because a puff can only disappear on a frame.

The trail slots are the next gap. The test constructor clears NewestPuff[0] only, while CSmokeObj declares kNumTrailSlots entries, which is 8, and each puff has a TrailSlot. Code that always looked at entry 0 would satisfy a test that never leaves slot 0. Once tests use the other slots, the constructor should clear every entry, so that each test starts from the same state.

The slot test gives each slot one burning puff as its newest and adds a second puff in slot 3 that heads nothing. After one frame the eight heads should show frame 16 and the extra puff frame 17. Deletion needs checking in both directions. Removing the older puff must leave the entry of slot 3 alone, and removing the head of slot 3 must clear that entry and no other. The header says that a puff leaving the world stops heading its trail, which supports both expectations.

The facing of a column deserves more than one bearing. AColumnTakesItsSizeAndFacesTheCamera makes a single column at one place, so an implementation that swapped or negated the east component could go unnoticed. I would put the camera 500 ft above the middle of four columns, each 1000 ft away to the north, east, south or west. One frame then covers all four, and no column depends on an earlier one having turned.

The expected axes follow from a turn about the vertical. A column to the east has its forward axis at (0, 1, 0) and its right axis at (-1, 0, 0), which is south. A column to the north has forward (1, 0, 0) and right (0, 1, 0). I also check that the vertical part of forward is zero, since the raised camera would otherwise tilt the column. A tolerance of 1e-4 is sensible here, because a sine or cosine of a quarter turn is not exactly 0 in float. FaceCamera itself probably takes the direction from the camera to the column, and that is worth confirming when these cases first run.

The far-distance test says that the ejection seat's puffs last their frames, but it looks at the seat puff after a single frame. A puff deleted on the second frame would pass. Following the seat puff until it is deleted and expecting SmokeFrameTime(7), within the usual tolerance, checks what the message claims. A column at the same 30000 ft belongs there too, because the header says that a column loops until the flight ends. I would leave the light and burning trails out of this test, since their distance limit is not something I want to assume.

The stall test checks that a frame after 1.0 s gives an age of 0.25 s, but not what happens to the remaining 0.75 s. If the puff caught up later, its next frame would add up to another 0.25 s and reach about 0.5 s. With a frame at 1.0 + kStep, the expected age is 0.25 + kStep, about 0.267 s. This relies on fLastTime holding the time of the last frame, as its declaration describes.

All of this stays within the tests and the fixture's existing helpers, so neither the smoke object nor the fixture has to change. I prefer loops over new parameterised suites, because the present test already walks a table of types on a shared clock and prints the type on failure. If one of the new expectations fails, I would first check the assumption behind it against CSmokeObj, and I would not widen a tolerance just to make it pass.

@@ -15,21 +15,37 @@
 
 class SmokeTest : public OrdnanceFixture {
  protected:
-  // With no newest puff in trail 0, a burning puff counts as an older one unless the test enters
+  // With no newest puff in any trail, a burning puff counts as an older one unless the test enters
   // it itself.
-  SmokeTest() { NewestPuff[0] = nullptr; }
-
-  // Runs a puff from `from` for `seconds`; the frames it showed, in order.
-  std::vector<int32_t> FramesShown(CSmokeObj* puff, double from, double seconds) {
-    std::vector<int32_t> frames;
+  SmokeTest() {
+    for (CSmokeObj*& newest : NewestPuff) newest = nullptr;
+  }
+
+  // The frames a puff showed and, at the same places, the keys of the model variants drawn for them.
+  struct Shown {
+    std::vector<int32_t> frames, keys;
+  };
+
+  // The numbers first .. last.
+  static std::vector<int32_t> Counting(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+
+  // Runs a puff from `from` for `seconds`; what it showed, in order.
+  Shown FramesShown(CSmokeObj* puff, double from, double seconds) {
+    Shown shown;
     // The 1e-9 keeps the last frame when the added steps round slightly past the end.
     for (double t = from + kStep; t <= from + seconds + 1e-9 && !IsDeleted(puff); t += kStep) {
       RunFrame(t);
       // Deletion is tested again because RunFrame may have removed the puff, whose Frame must then
       // not be read. Repeats in a row are stored once.
-      if (!IsDeleted(puff) && (frames.empty() || frames.back() != puff->Frame)) frames.push_back(puff->Frame);
+      if (IsDeleted(puff) || (!shown.frames.empty() && shown.frames.back() == puff->Frame)) continue;
+      shown.frames.push_back(puff->Frame);
+      shown.keys.push_back(ShownKey(puff->pModel));
     }
-    return frames;
+    return shown;
   }
 };
 
@@ -48,13 +64,11 @@
   for (const auto& c : cases) {
     executeList.FrameTime = t;
     CSmokeObj* puff = MakeSmoke(c.type, {0, 0, -1000});
-    const std::vector<int32_t> frames = FramesShown(puff, t, 3);
-    ASSERT_FALSE(frames.empty()) << c.type;
-    EXPECT_EQ(frames.front(), c.first) << c.type;
-    EXPECT_EQ(frames.back(), c.last) << c.type;
-    // Together with the first and last frame this shows that none was skipped: 17 to 23 must give
-    // seven entries.
-    EXPECT_EQ(frames.size(), size_t(c.last - c.first + 1)) << c.type;
+    const Shown shown = FramesShown(puff, t, 3);
+    // The whole list is compared, so a skipped frame fails and so do two in the wrong order.
+    EXPECT_EQ(shown.frames, Counting(c.first, c.last)) << c.type;
+    // The variants follow the frames one for one, from the type's own first key.
+    EXPECT_EQ(shown.keys, Counting(c.firstVariant, c.firstVariant + c.last - c.first)) << c.type;
     // Each run lasts 3 s, so the next type starts on a later clock, after the previous puff has
     // gone.
     t += 4;
@@ -63,10 +77,18 @@
 }
 
 TEST_F(SmokeTest, TrailPuffsEndAtTheAgeOfTheirLastFrame) {
-  executeList.FrameTime = 0;
-  CSmokeObj* puff = MakeSmoke(kSmokeLightTrail, {0, 0, -1000});
-  // A puff can only go on a frame, so the time may miss 2 s by about a step.
-  EXPECT_NEAR(RunUntilDeleted(puff, kStep, 3), 2.0, 1.5 * kStep);
+  const struct {
+    int32_t type, last;
+  } cases[] = {{kSmokeLightTrail, 7}, {kSmokeHeavyTrail, 15}, {kSmokeBurningTrail, 23}, {kSmokeSmallPuff, 7}};
+  double start = 0;
+  for (const auto& c : cases) {
+    executeList.FrameTime = start;
+    CSmokeObj* puff = MakeSmoke(c.type, {0, 0, -1000});
+    const double end = RunUntilDeleted(puff, start + kStep, start + 3);
+    // A puff can only go on a frame, so the time may miss the frame's end by about a step.
+    EXPECT_NEAR(end - start, SmokeFrameTime(c.last), 1.5 * kStep) << c.type;
+    start += 4;
+  }
   EXPECT_EQ(SmokeFrameTime(7), 2.0f);
 }
 
@@ -87,6 +109,27 @@
   EXPECT_EQ(NewestPuff[0], nullptr) << "a deleted puff heads no trail";
 }
 
+TEST_F(SmokeTest, EachTrailSlotHasItsOwnNewestPuff) {
+  executeList.FrameTime = 0;
+  std::vector<CSmokeObj*> newest;
+  for (int32_t slot = 0; slot < CSmokeObj::kNumTrailSlots; ++slot) {
+    newest.push_back(MakeSmoke(kSmokeBurningTrail, {0, 0, -1000}));
+    newest[slot]->TrailSlot = slot;
+    NewestPuff[slot] = newest[slot];
+  }
+  CSmokeObj* older = MakeSmoke(kSmokeBurningTrail, {0, 0, -1000});
+  older->TrailSlot = 3;
+  RunFrame(kStep);
+  for (const CSmokeObj* puff : newest) EXPECT_EQ(puff->Frame, 16) << puff->TrailSlot;
+  EXPECT_EQ(older->Frame, 17);
+  delete older;
+  EXPECT_EQ(NewestPuff[3], newest[3]) << "an older puff takes no trail with it";
+  delete newest[3];
+  for (int32_t slot = 0; slot < CSmokeObj::kNumTrailSlots; ++slot) {
+    EXPECT_EQ(NewestPuff[slot], slot == 3 ? nullptr : newest[slot]) << slot;
+  }
+}
+
 TEST_F(SmokeTest, AColumnWaitsItsStartDelayThenLoopsItsLastFramesForEver) {
   executeList.FrameTime = 0;
   CSmokeObj* column = MakeSmoke(kSmokeColumn, {0, 0, 0});
@@ -121,6 +164,27 @@
   EXPECT_EQ(frames, expected);
 }
 
+TEST_F(SmokeTest, AColumnFacesAwayFromTheCameraOnEverySide) {
+  executeList.FrameTime = 0;
+  // The camera is 500 ft above the middle of four columns: north, east, south and west of it.
+  world->vCamPos = {0, 0, -500};
+  const struct {
+    float north, east;
+  } sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::vector<CSmokeObj*> columns;
+  for (const auto& s : sides) columns.push_back(MakeSmoke(kSmokeColumn, {1000 * s.north, 1000 * s.east, 0}));
+  RunFrame(kStep);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const CVisualInstance* visual = columns[i]->pVisual;
+    EXPECT_NEAR(visual->forward[0], sides[i].north, 1e-4) << i;
+    EXPECT_NEAR(visual->forward[1], sides[i].east, 1e-4) << i;
+    EXPECT_NEAR(visual->forward[2], 0.0, 1e-4) << i << " stays upright";
+    // Right is a quarter turn on from forward: east of north, south of east.
+    EXPECT_NEAR(visual->right[0], -sides[i].east, 1e-4) << i;
+    EXPECT_NEAR(visual->right[1], sides[i].north, 1e-4) << i;
+  }
+}
+
 TEST_F(SmokeTest, AColumnTakesItsSizeAndFacesTheCamera) {
   executeList.FrameTime = 0;
   CSmokeObj* column = MakeSmoke(kSmokeColumn, {1000, 1000, 0});
@@ -143,9 +207,12 @@
   CSmokeObj* far = MakeSmoke(kSmokeHeavyTrail, {30000, 0, 0});
   // Same place as the other puff, so only the type can decide which one goes.
   CSmokeObj* seat = MakeSmoke(kSmokeSmallPuff, {30000, 0, 0});
+  CSmokeObj* column = MakeSmoke(kSmokeColumn, {30000, 0, 0});
   RunFrame(kStep);
   EXPECT_TRUE(IsDeleted(far));
   EXPECT_FALSE(IsDeleted(seat)) << "the ejection seat's puffs last their frames";
+  EXPECT_NEAR(RunUntilDeleted(seat, 2 * kStep, 3), SmokeFrameTime(7), 1.5 * kStep);
+  EXPECT_FALSE(IsDeleted(column)) << "a column stands until the flight ends";
 }
 
 TEST_F(SmokeTest, AStalledFrameAgesSmokeOnlyAQuarterSecond) {
@@ -156,6 +223,9 @@
   // The age of 0.25 s is just where the second frame begins; a full second would have gone
   // further.
   EXPECT_EQ(puff->Frame, 1);
+  // The rest of the stall is not made up later: the next frame adds its own step only.
+  RunFrame(1.0 + kStep);
+  EXPECT_NEAR(puff->fAge, 0.25 + kStep, 1e-4);
 }
 
 }  // namespace
